Python users can look up a control's id and type with `getcontrolinfo`, but the settings and messages methods offer no way to put a control back to its default, or to see which controls have been moved away from it. Someone tuning a problem has to remember each change and undo it by hand.

Please offer the library's functions for this as problem methods under their own names: `setdefaultcontrol(id)` for one control, `setdefaults()` for all controls, and `dumpcontrols()` to send the controls that are not at their defaults as messages. The two resets should count as changes of settings. Existing methods must behave as before.

The table titled "Settings and messages" gathers six descriptors: two lookups by name, the last error, the message status getter and setter, and the log file. `getcontrolinfo` gives back an id and a type, yet no descriptor in that table takes a control's id. A caller therefore learns the id of a control and can do nothing with it through this group. The library already has `QLXsetdefaultcontrol`, `QLXsetdefaults` and `QLXdumpcontrols`, each taking the problem handle first and returning a status. That is the shape a `LibraryMethod` row expects, so what is missing is three rows and their entries in the table.

I add the rows here instead of writing separate Python methods by hand. A row states its texts, its function and its forms, and the shared machinery probably derives the argument parsing, the error handling and the docstring from that, as it does for `setlogfile`. A handwritten method would repeat that work. I also considered one method with an optional id that resets everything when the id is left out. I decide against it, because a forgotten argument would then silently reset all controls, and because these methods carry the names of the library functions they stand for.

The access level needs some care. Both resets change settings but not the model, so they get `Access::kSets`, as `setlogfile` has. `Access::kChanges` would be wrong, since it is meant for changes of the model and drops the results, while going back to default controls leaves the rows and columns as they are. `dumpcontrols` only sends messages about what it finds, so it states no access and keeps the default, as the getters do.

Two of the new rows have no form at all. `kDumpcontrols` and `kSetdefaults` consist of their texts and the function, because the handle is supplied for every call. They differ from `getlasterror`, which takes nothing from Python either but still has a form for its returned text. The row type and the call code appear to allow for an empty list of forms, and the result is then None. This is still the part I want to see compiled under the project's usual warning flags, because such a row exercises every fold over the forms with an empty pack.

As an example, suppose `getcontrolinfo` returns `(8000, 1)` for some control. With the present table, `setdefaultcontrol(8000)` has no row behind it, so the attribute lookup probably fails with an AttributeError. With the new row, the call reaches `QLXsetdefaultcontrol` with the handle and 8000, and Python gets None. An id that no control has is left to the library to refuse, and the row says so in `.refused`. Passing the name instead, as in `setdefaultcontrol("maxtime")`, probably raises a TypeError saying that `id` must be int, since `Integer<int>` accepts only objects usable as an index.

The order of the entries matters, because the method table is checked at compile time to ascend by name. `dumpcontrols` therefore comes before `getattribinfo`, and `setdefaultcontrol` and `setdefaults` go between `getmessagestatus` and `setlogfile`. Two comments would become false and have to follow: the one that names `setlogfile` and `setmessagestatus` as the descriptors with `Access::kSets`, and the one that counts six descriptors. I move the access comment to the first of the setters, and I note at `getcontrolinfo` where its id can be used. The generated documentation and type stub probably have to be written again from the rows.

A test should change two controls, reset one of them by the id from `getcontrolinfo`, and check that the other keeps its value. After `setdefaults()` both should read their defaults. For `dumpcontrols()`, it should check that a changed control shows up in the messages and that the call returns None. An unknown id should raise the library's error. It is also worth checking whether the module sets any control of its own when it creates a problem, because `setdefaults()` would reset that one too.

@@ -8,6 +8,12 @@
 // Shared description of the type result of getattribinfo and getcontrolinfo.
 constexpr const char* kTypes = "its type quilex.type_...";
 
+// Has no forms: the function takes the handle alone. What it finds goes out as messages and the
+// settings stay as they are, so the default access is kept.
+constexpr LibraryMethod kDumpcontrols{
+    {.name = "dumpcontrols",
+     .purpose = "Send every control that is not at its default as a message."},
+    QLXdumpcontrols};
 // Looks up by name. The id and the type come back together as results, and an unknown name is the
 // refused case.
 constexpr LibraryMethod kGetattribinfo{{.name = "getattribinfo",
@@ -17,6 +23,7 @@
                                        Text{"name", "the attribute's name, in any case"},
                                        Returned<int>{"id", "the id"},
                                        Returned<int>{"type", kTypes}};
+// The same lookup for controls. The id is what setdefaultcontrol takes.
 constexpr LibraryMethod kGetcontrolinfo{{.name = "getcontrolinfo",
                                          .purpose = "Get the id and type of a control.",
                                          .refused = "a name that none has"},
@@ -35,8 +42,22 @@
     QLXgetmessagestatus,
     Integer<int>{"errcode", "the number"},
     Returned<int>{"status", "1 where they are sent, 0 where not"}};
-// Access::kSets marks this descriptor and setmessagestatus as changing state. The getters here set
-// no access and keep the default.
+// Access::kSets marks this descriptor and the other three setters below as changing state. The
+// getters here and dumpcontrols set no access and keep the default.
+constexpr LibraryMethod kSetdefaultcontrol{
+    {.name = "setdefaultcontrol",
+     .access = Access::kSets,
+     .purpose = "Set a control to its default.",
+     .refused = "an id that no control has"},
+    QLXsetdefaultcontrol,
+    Integer<int>{"id", "the control's id, as getcontrolinfo returns it"}};
+// Stands beside setdefaultcontrol as a method of its own, so that leaving out an id by mistake
+// does not reset everything.
+constexpr LibraryMethod kSetdefaults{{.name = "setdefaults",
+                                      .access = Access::kSets,
+                                      .purpose = "Set all controls to their defaults."},
+                                     QLXsetdefaults};
+// The file stays in use until another call names a different one or ends it with None.
 constexpr LibraryMethod kSetlogfile{{.name = "setlogfile",
                                      .access = Access::kSets,
                                      .purpose = "Append messages to a file from now on."},
@@ -54,9 +75,10 @@
 
 }  // namespace
 
-// Gathers the six descriptors above into the table titled for settings and messages.
+// Gathers the nine descriptors above into the table titled for settings and messages.
 const LibraryMethodTable library_setting_methods =
-    MethodTable<kGetattribinfo, kGetcontrolinfo, kGetlasterror, kGetmessagestatus, kSetlogfile,
+    MethodTable<kDumpcontrols, kGetattribinfo, kGetcontrolinfo, kGetlasterror, kGetmessagestatus,
+                kSetdefaultcontrol, kSetdefaults, kSetlogfile,
                 kSetmessagestatus>::named("Settings and messages");
 
 }  // namespace quilex
